The variable table tests check the saved game bytes and the record order, but say little about what the user sees in the list. Typed values such as "007" should be shown to stay as typed until they are read again. Refreshing after a byte changes should be shown to reread just the variables that hold it. A refused write should leave the text alone. Offset checks, the offset field width, finding a variable by byte range, sorting a loaded table, reading a module by path and the reported save errors also need coverage, because silent mistakes there mislead users.

The tests are strongest on bytes. For each of the five numeric types coded -4 to 0 they store a text, compare the whole of SAVE.DAT, and read the value back from the file. What they leave out is the second copy of that value, the text in `ValueTexts` that the module screen lists. After `Store(c.text)` the present loop checks the host file and `ReadBack(0)`, and neither of these looks at the list.

That gap matters because the two copies are meant to differ for a while. The contract of `WriteValue` is that the list keeps the text as typed until the next load, while the file holds only the bytes. A version that put the normalized number into the list, or forgot to update the list at all, would pass every check in that loop.

Take the `SignedByte` case with the text "007". Under the present lines the file gets 0x07 at offset 4 and `ReadBack(0)` gives "7", and that is all that is asserted. Under the new lines the write must also report `Written` at offset 4 with a count of 1, the list must hold "007", and after `RereadValues` the list must hold "7". The same two steps turn "$1234" into "4660" for an `UnsignedWord`.

To see the write's result, the fixture's `Store` has to return it. At present it is a void wrapper that drops the `SaveWrite` that `WriteValue` gives back. Returning it is compatible with a call that ignores it. I prefer this to calling `WriteValue` directly in some tests and through `Store` in others.

The text test gains the same look at the result. Typing Q into a field of eight letters writes the letter and one ending zero, so the count is 2 from offset 4, although the field is wider. The existing comparison of the file cannot show this by itself, because offset 6 already holds a zero and a write of three bytes would leave the same file.

Refreshing is the next part of the contract. `RefreshValuesIn` and `RefreshValuesAt` reread the variables that hold a changed byte, and the others should keep what the user typed. I could test this by rewriting the file and looking for stale texts, but that would make stale data the expected result. Typing every value in hexadecimal is cleaner: a text that turns decimal was read again, and one that keeps its "$" was not. No bytes have to change for the difference to show.

The layout puts a word at offsets 2 and 3, a byte at 4 and a long at 6 to 9 in a 12-byte file, typed as "$0102", "$07" and "$000A". Refreshing two bytes from offset 3 touches the word's last byte and the single byte, so the list becomes "258", "7", "$000A". Refreshing the one byte at offset 5, which belongs to no variable, leaves all three as typed. The ranges that end at offset 1 or start at offset 10 guard against an error of one at either edge.

I keep the three variables apart on purpose. If two of them overlapped, the result would depend on whether `WriteValue` itself refreshes its neighbours, and the declared contract does not settle that. Each case starts with `SetUp()` and a new load, as `OneVariable` already does, so no refreshed text leaks into the next case.

`RefreshWrittenValues` takes a `SaveWrite`, whose `AlsoWritten` spans carry checksum bytes stored in the same step. Setting up real checksum rules would drag a rules file into these tests, so I build the `SaveWrite` by hand with one main span and one further span. The byte between them must keep "$07", which shows that the spans are treated separately and not as one long range.

Two more situations belong to the list. When another program rewrites the file, `RereadValues` must replace all the texts, and `RewriteHostFile` gives exactly that situation because it keeps the same file with new bytes. When the file is gone from its name, the write must end as `FileGone` and the list must still show the old text, since a list with the new value would claim a change that never happened.

The definition checks are pure functions and suit plain tables of cases. `CheckDefinition` should separate a negative offset from one past the end, because they are refused differently, and it takes a 64-bit offset, so 2147483648 is worth a case. In the existing loop over `LiesInsideSaveFile` I also compare the two functions for valid types: a definition that is accepted but whose variable then does not count as inside would show an empty value. The loop has to skip types 21 and -5, which have no size to check. For `OffsetFieldWidth` the interesting point is that the last offset counts, not the size: 10000000 bytes still need 7 digits, and 10000001 bytes need 8.

`FirstVariableIn` needs cases where ranges overlap. With a long at 0 and a byte at 2 inside it, asking for offset 2 must give index 0, the first in table order. The gap at offsets 4 and 5 must give -1, and so must an empty table. I load these records in ascending order, which is how the table stands after an append or a replace.

On the module side, the load test already shows that an append sorts the names, but not that the value texts follow, so I compare those too. `SortVariables` gets its own test from each starting index, and the module file must still hold the records in their old order, since the function receives no game to save. `ReadModuleFileAt` should give the damaged files the same verdict as `LoadModule`, and for a sound module it should leave the values unread until `RereadValues` runs. I leave out what it returns for a missing file, because `LoadModule` treats that as an empty module and I would first have to check how the other function behaves.

Finally, the changes of the table report a `SaveError` that the replace and delete checks ignore. In the replace that turns Gold into Cash, and in the two deletions that empty the table, the module file must follow, so the error has to be `DosOk`. Deleting the last record is the useful case, because there the save erases the file instead of writing it. I do not pin the `Index` that a deletion returns, because its meaning after the record is gone is not clear from the contract. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The variable table: the sort by offset, loading and saving the module
-// file, and reading and writing values in the saved game file.
+// file, the checks of a definition's offset, reading and writing values in
+// the saved game file, and the value texts the table keeps of them.
 #include "support/ModuleTest.h"
 
 namespace {
@@ -12,6 +13,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < table.VariableCount; ++i) names.push_back(table.Records[i].Name.Str());
     return names;
+}
+std::vector<std::string> Texts(const VariableTable& table) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.VariableCount; ++i) texts.push_back(table.ValueTexts[i].Str());
+    return texts;
 }
 std::vector<VariableRecord> Numbered(int count) {
     std::vector<VariableRecord> records;
@@ -99,6 +105,40 @@
     // The next append sorts the table.
     EXPECT_EQ(AppendVariable(*table, *game, Var("b", 5, UnsignedByte)).Index, 1);
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"a", "b", "c", "past", "far"}));
+    // The values move with their records, and b's is read: '5' is 53.
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"48", "53", "89", "", ""}));
+}
+
+TEST_F(VariableTableTest, SortVariablesFollowsTheRecordAndLeavesTheModuleFileAlone) {
+    const std::vector<VariableRecord> records = {Var("c", 8, 2), Var("a", 0, UnsignedByte), Var("b", 5, UnsignedByte)};
+    LoadGame("0123456789", records);
+    struct Case {
+        int index;
+        int indexAfter;
+    };
+    const Case cases[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        // Loading again puts the records back in file order.
+        ASSERT_EQ(LoadModule(*table, *game), ModuleFileSound);
+        EXPECT_EQ(SortVariables(*table, c.index), c.indexAfter) << c.index;
+        EXPECT_EQ(Names(*table), (std::vector<std::string>{"a", "b", "c"})) << c.index;
+        EXPECT_EQ(Texts(*table), (std::vector<std::string>{"48", "53", "89"})) << c.index;
+        EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes(records)) << c.index;
+    }
+}
+
+TEST_F(VariableTableTest, AModuleReadAtItsPathHasNoValuesUntilTheyAreRead) {
+    WriteHostFile("SAVE.DAT", "0123456789");
+    WriteModule({Var("c", 8, 2), Var("a", 0, UnsignedByte), Var("far", 1000, SignedByte)});
+    OpenSaveFile();
+    // Starts as another verdict, so the test can see that it is set.
+    ModuleFileCheck check = ModuleFilePartialRecord;
+    EXPECT_EQ(ReadModuleFileAt(*table, InHomeDirectory("GAME.MDL"), check), DosOk);
+    EXPECT_EQ(check, ModuleFileSound);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"c", "a", "far"}));
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"", "", ""}));
+    RereadValues(*table, *game);
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"89", "48", ""}));
 }
 
 TEST_F(VariableTableTest, ADamagedModuleIsNotLoadedAndNotTouched) {
@@ -119,6 +159,10 @@
         WriteHostFile("GAME.MDL", c.bytes);
         EXPECT_EQ(LoadModule(*table, *game), c.check) << c.what;
         EXPECT_EQ(table->VariableCount, 0) << c.what;
+        // Read at its path instead, the file gets the same verdict.
+        ModuleFileCheck check = ModuleFileSound;
+        EXPECT_EQ(ReadModuleFileAt(*table, InHomeDirectory("GAME.MDL"), check), DosOk) << c.what;
+        EXPECT_EQ(check, c.check) << c.what;
         // A rejected module file is left byte for byte as it was.
         EXPECT_EQ(ReadHostFile("GAME.MDL"), c.bytes) << c.what;
     }
@@ -137,7 +181,9 @@
     odd.Name.Chars[5] = 'Q';
     std::vector<VariableRecord> records = {Var("Gold", 0, SignedLong), odd};
     LoadGame("0123456789", records);
-    EXPECT_EQ(ReplaceVariable(*table, *game, 0, Var("Cash", 0, UnsignedWord)).Index, 0);
+    TableChange replaced = ReplaceVariable(*table, *game, 0, Var("Cash", 0, UnsignedWord));
+    EXPECT_EQ(replaced.Index, 0);
+    EXPECT_EQ(replaced.SaveError, DosOk);
     records[0] = Var("Cash", 0, UnsignedWord);
     EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes(records));
     // An UnsignedWord at offset 0 reads '0' then '1', least significant first: 48 + 256 * 49 =
@@ -164,7 +210,8 @@
     EXPECT_EQ(table->ValueTexts[1].Str(), "51");
     EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes({Var("a", 1, UnsignedByte), Var("c", 3, UnsignedByte)}));
     // Index 1 first, then 0, so each index still names a record when it is deleted.
-    for (int i : {1, 0}) DeleteVariable(*table, *game, i);
+    // The second deletion erases the file, which is no save error either.
+    for (int i : {1, 0}) EXPECT_EQ(DeleteVariable(*table, *game, i).SaveError, DosOk) << i;
     EXPECT_EQ(table->VariableCount, 0);
     EXPECT_FALSE(HostPathExists("GAME.MDL"));
     AppendVariable(*table, *game, Var("new", 9, UnsignedByte));
@@ -210,7 +257,59 @@
         {7, SignedLong, false},  {0, 10, true},            {1, 10, false},         {-1, UnsignedByte, false},
         {0, 21, false},          {0, -5, false},           {2147483647, SignedLong, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LiesInsideSaveFile(Var("v", c.offset, c.type), size), c.inside) << c.offset << " " << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiesInsideSaveFile(Var("v", c.offset, c.type), size), c.inside) << c.offset << " " << c.type;
+        // A definition of a valid type fits exactly when its variable lies inside.
+        if (!IsValidType(c.type)) continue;
+        EXPECT_EQ(CheckDefinition(c.offset, TypeSize(c.type), size) == DefinitionCheck::Fits, c.inside)
+            << c.offset << " " << c.type;
+    }
+}
+
+TEST(CheckDefinition, TellsANegativeOffsetFromOnePastTheEnd) {
+    struct Case {
+        int64_t offset;
+        int bytes;
+        int32_t size;
+        DefinitionCheck check;
+    };
+    const Case cases[] = {
+        {0, 1, 10, DefinitionCheck::Fits},
+        {9, 1, 10, DefinitionCheck::Fits},
+        {10, 1, 10, DefinitionCheck::PastEndOfFile},
+        {8, 2, 10, DefinitionCheck::Fits},
+        {9, 2, 10, DefinitionCheck::PastEndOfFile},
+        {-1, 1, 10, DefinitionCheck::NegativeOffset},
+        {0, 1, 0, DefinitionCheck::PastEndOfFile},               // an empty file has no first byte
+        {2147483648LL, 1, 10, DefinitionCheck::PastEndOfFile},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckDefinition(c.offset, c.bytes, c.size), c.check) << c.offset << " " << c.bytes;
+}
+
+// The last offset is one less than the size, so a file of 10000000 bytes still needs 7 digits.
+TEST(OffsetFieldWidth, TakesTheLastOffsetOfTheFile) {
+    struct Case {
+        int32_t size;
+        int width;
+    };
+    const Case cases[] = {{10, 7}, {10000000, 7}, {10000001, 8}, {100000000, 8}, {100000001, 9}, {2147483647, 10}};
+    for (const auto& c : cases) EXPECT_EQ(OffsetFieldWidth(c.size), c.width) << c.size;
+}
+
+TEST_F(VariableTableTest, FirstVariableInTakesTheFirstThatHoldsAByteOfTheRange) {
+    EXPECT_EQ(FirstVariableIn(*table, 0, 10), -1) << "an empty table";
+    // Bytes 0 to 3, byte 2 inside them, bytes 6 and 7, and byte 6 once more.
+    LoadGame("0123456789", {Var("wide", 0, SignedLong), Var("inner", 2, UnsignedByte),
+                            Var("word", 6, UnsignedWord), Var("same", 6, UnsignedByte)});
+    struct Case {
+        int64_t offset;
+        int64_t count;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 5, 0}, {4, 2, -1}, {4, 3, 2}, {7, 1, 2}, {8, 2, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstVariableIn(*table, c.offset, c.count), c.index) << c.offset << " " << c.count;
 }
 
 class ValueFileTest : public ModuleTest {
@@ -222,7 +321,7 @@
         SetUp();
         LoadGame(saveBytes, {Var("V", 4, type)});
     }
-    void Store(std::string_view text, int index = 0) { WriteValue(*table, *game, index, text); }
+    SaveWrite Store(std::string_view text, int index = 0) { return WriteValue(*table, *game, index, text); }
     // Reads the value from the save file, not from the texts cached at load.
     std::string ReadBack(int index) { return ReadValueText(*game, table->Records[index]); }
 };
@@ -249,12 +348,19 @@
     };
     for (const auto& c : cases) {
         OneVariable(c.type);
-        Store(c.text);
+        SaveWrite write = Store(c.text);
+        EXPECT_EQ(write.Status, WriteStatus::Written) << c.type << " " << c.text;
+        EXPECT_EQ(write.Offset, 4) << c.type << " " << c.text;
+        EXPECT_EQ(write.Count, static_cast<int64_t>(c.bytes.size())) << c.type << " " << c.text;
         // Every byte outside the variable must keep the 0xAA fill.
         std::string expected(16, '\xAA');
         expected.replace(4, c.bytes.size(), c.bytes);
         EXPECT_EQ(ReadHostFile("SAVE.DAT"), expected) << c.type << " " << c.text;
         EXPECT_EQ(ReadBack(0), c.readBack) << c.type << " " << c.text;
+        // The table keeps the text as typed until the values are read again.
+        EXPECT_EQ(table->ValueTexts[0].Str(), c.text) << c.type;
+        RereadValues(*table, *game);
+        EXPECT_EQ(table->ValueTexts[0].Str(), c.readBack) << c.type << " " << c.text;
     }
 }
 
@@ -262,7 +368,10 @@
     // A B 0 X Y Z V W shows AB; typing Q leaves the rest of the field alone.
     OneVariable(8, "....AB" + Bytes({0}) + "XYZVW....");
     EXPECT_EQ(table->ValueTexts[0].Str(), "AB");
-    Store("Q");
+    SaveWrite write = Store("Q");
+    EXPECT_EQ(write.Offset, 4);
+    EXPECT_EQ(write.Count, 2);
+    EXPECT_EQ(table->ValueTexts[0].Str(), "Q");
     // Only Q and one ending zero go in at offsets 4 and 5. Offset 6 already held a zero.
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), "....Q" + Bytes({0, 0}) + "XYZVW....");
 
@@ -311,6 +420,72 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(table->ValueTexts[i].Str(), "") << i;
 }
 
+// Values typed in hexadecimal: a text that has turned decimal was read again, one that still has
+// its "$" was not.
+class TypedValuesTest : public ValueFileTest {
+protected:
+    // A word at 2 and 3, a byte at 4 and a long at 6 to 9 of a 12-byte file.
+    void TypeThreeValues() {
+        SetUp();
+        LoadGame(std::string(12, '.'), {Var("w", 2, UnsignedWord), Var("b", 4, UnsignedByte), Var("l", 6, SignedLong)});
+        const char* typed[] = {"$0102", "$07", "$000A"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Store(typed[i], i).Status, WriteStatus::Written) << i;
+    }
+};
+
+TEST_F(TypedValuesTest, ARefreshReadsTheVariablesThatHoldAChangedByte) {
+    struct Case {
+        int64_t offset;
+        int64_t count;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, 2, {"$0102", "$07", "$000A"}},  // ends just before the word
+        {2, 1, {"258", "$07", "$000A"}},
+        {3, 1, {"258", "$07", "$000A"}},
+        {3, 2, {"258", "7", "$000A"}},
+        {5, 1, {"$0102", "$07", "$000A"}},  // in no variable
+        {5, 2, {"$0102", "$07", "10"}},
+        {9, 1, {"$0102", "$07", "10"}},
+        {10, 2, {"$0102", "$07", "$000A"}},  // begins just after the long
+        {0, 12, {"258", "7", "10"}},
+    };
+    for (const auto& c : cases) {
+        TypeThreeValues();
+        RefreshValuesIn(*table, *game, c.offset, c.count);
+        EXPECT_EQ(Texts(*table), c.texts) << c.offset << " " << c.count;
+        if (c.count != 1) continue;
+        TypeThreeValues();
+        RefreshValuesAt(*table, *game, c.offset);
+        EXPECT_EQ(Texts(*table), c.texts) << c.offset;
+    }
+}
+
+TEST_F(TypedValuesTest, EverySpanOfAWriteIsRefreshed) {
+    TypeThreeValues();
+    SaveWrite write;
+    write.Offset = 2;
+    write.Count = 1;
+    write.AlsoWritten.push_back({9, 1});
+    RefreshWrittenValues(*table, *game, write);
+    // The byte at 4 lies between the two spans, in neither.
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"258", "$07", "10"}));
+}
+
+TEST_F(TypedValuesTest, ValuesAreReadAgainAfterAnotherProgramWrote) {
+    TypeThreeValues();
+    RewriteHostFile("SAVE.DAT", Bytes({0, 0, 0x34, 0x12, 200, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}));
+    RereadValues(*table, *game);
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"4660", "200", "-2"}));
+}
+
+TEST_F(TypedValuesTest, ARefusedWriteLeavesTheTextAsItWas) {
+    TypeThreeValues();
+    ASSERT_EQ(unlink("SAVE.DAT"), 0);
+    EXPECT_EQ(Store("9", 1).Status, WriteStatus::FileGone);
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"$0102", "$07", "$000A"}));
+}
+
 TEST_F(ValueFileTest, DamagedRecordsReadNothing) {
     // An unknown type and a negative offset each read back as an empty value.
     LoadGame("0123456789", {Var("bad type", 0, 21), Var("negative", -2, UnsignedWord)});
